An elevated start goes wrong when the request uses relative paths. A relative working folder is checked against the caller's current folder, but it is then handed on unchanged to a helper that runs in root's home folder, so it names another place there. A relative program path that contains a slash is also checked from the caller's current folder, although the program is started from the requested working folder. Relative working folders should mean the caller's, and such program paths should be checked from the folder where the program will run. Absolute paths and existing failure texts must stay as they are.

An elevated start resolves its paths in two different places. `StartElevated` calls `IsRunnableFile` and `stat` in this process, so relative paths are resolved from the caller's current folder. `ElevatedCommand` then puts the request's `Directory` after `-C` exactly as given. The launcher's contract says that pkexec runs its command in root's home folder, so env resolves a relative `-C` value from there. The folder that passed the check and the folder that env enters are therefore different whenever `Directory` is relative.

Take a caller in `/home/ann` with `Directory` set to `data`, and assume that `/home/ann/data` exists. Today the `stat` call succeeds and the command carries `-C data`. Env then looks for `data` below root's home folder, where it probably does not exist, and the start fails after the user may already have authenticated. With the folder made absolute first, both the check and `-C` get `/home/ann/data`.

The program path has a related problem. With `FileName` as `bin/tool` and `Directory` as `/opt/app`, the present check looks at `/home/ann/bin/tool`, while env enters `/opt/app` before it starts `bin/tool`. A good program at `/opt/app/bin/tool` is rejected as missing. In the opposite case, a file that exists only below the caller's folder passes the check, and env then fails with a status that, as the comment above the checks says, can also mean a refused authorisation. The check has to look at `/opt/app/bin/tool`.

I want to settle the folder once, in `ElevatedFolder`, and use that value for the program check, the folder check and the command. Making the path absolute only inside `ElevatedCommand` would repair `-C`, but the program check would still use the wrong base. Asking pkexec to keep the caller's folder would depend on an option of the helper, and it would not correct the program check either. The current-folder lookup that `ElevatedCommand` does for an empty `Directory` moves into the same function, so there is one rule for where the program runs.

I leave the program argument itself as the request gives it. Once env has entered the absolute folder, `bin/tool` resolves correctly, so only the check needs the joined path. Passing the joined path to env would also have a cost: a working folder such as `/srv/a=b` would put an `=` into the program argument, and env would take that argument for a variable. The existing test for `=` looks only at `request.FileName`, and it remains sufficient this way.

When `getcwd` fails, an empty `Directory` still falls back to `/`, as it does today. A relative `Directory` must not use that fallback, because `data` would silently become `/data`. In that case `ElevatedFolder` answers an empty string, for which `stat` fails, so the start ends with the existing message about a missing working folder, unless the program check has already failed. A current folder of `/` gives a joined path such as `//data`, which Linux treats as `/data`, so I do not add a special case for it.

An absolute `Directory` is returned as it stands, and an absolute program path is checked as it stands, so the command and the answers for those requests do not change. A name without a slash still skips the file check. The program check stays ahead of the folder check, and both messages keep quoting the request's own text. For a relative program with an empty `Directory`, the check uses the caller's folder as before, as long as `getcwd` succeeds.

A test can put a stand-in `pkexec` script first on `PATH`, record its arguments and let it exit. From a temporary current folder, a relative `Directory` should appear after `-C` as an absolute path. A second case should place `bin/tool` only below `Directory` and expect the script to be reached. A third should place it only below the caller's folder and expect the message about a missing program, with the script never run. An absolute `Directory` should be recorded unchanged.

@@ -123,17 +123,33 @@
 // The program that sets the variables and the working folder under pkexec.
 const char* const kEnvProgram = "/usr/bin/env";
 
-// pkexec, then env with the working folder ("" = the caller's), the
+// The path as it is found from the folder: an absolute one as it stands.
+std::string PathFromFolder(const std::string& folder, const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path;
+  return folder + "/" + path;
+}
+
+// The absolute path of the folder an elevated program runs in. pkexec
+// starts env in root's home folder, where a relative path would name
+// another folder, so it is resolved from the caller's folder here. A
+// request without a folder gets the caller's, or "/" when that is unknown;
+// a relative one then gives "", which names no folder.
+std::string ElevatedFolder(const TLaunchRequest& request) {
+  const std::string dir = StringToUtf8(request.Directory);
+  if (!dir.empty() && dir.front() == '/') return dir;
+  char cwd[4096];
+  const bool known = ::getcwd(cwd, sizeof cwd) != nullptr;
+  if (dir.empty()) return known ? cwd : "/";
+  return known ? PathFromFolder(cwd, dir) : std::string();
+}
+
+// pkexec, then env with the working folder (from ElevatedFolder), the
 // request's variables and the started-signal's, then the program and its
 // arguments. env takes every leading argument that holds "=" for a
 // variable and the first other one for the program; the arguments after it
 // are passed on untouched.
-std::vector<std::string> ElevatedCommand(const TLaunchRequest& request, const UnicodeString& helper) {
-  std::string dir = StringToUtf8(request.Directory);
-  if (dir.empty()) {
-    char cwd[4096];
-    dir = ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "/";
-  }
+std::vector<std::string> ElevatedCommand(const TLaunchRequest& request, const UnicodeString& helper,
+                                         const std::string& dir) {
   std::vector<std::string> args{StringToUtf8(helper), kEnvProgram, "-C", dir};
   for (const UnicodeString& var : request.Environment) args.push_back(StringToUtf8(var));
   args.push_back(std::string(LaunchStartedVariable) + "=" + std::to_string(STDOUT_FILENO));
@@ -173,14 +189,16 @@
   if (request.FileName.find(u'=') != UnicodeString::npos)
     return Failed(u"The program's path holds \"=\", which env would take for a variable: " + request.FileName);
   // Checked here, since under pkexec their failures come back only as
-  // statuses that also mean a refused authorisation.
-  if (request.FileName.find(u'/') != UnicodeString::npos && !IsRunnableFile(request.FileName))
+  // statuses that also mean a refused authorisation. A relative program
+  // path is checked from the working folder, since env enters that first.
+  const std::string dir = ElevatedFolder(request);
+  if (request.FileName.find(u'/') != UnicodeString::npos &&
+      !IsRunnableFile(Utf8ToString(PathFromFolder(dir, StringToUtf8(request.FileName)))))
     return Failed(u"The program is missing or not executable: " + request.FileName);
   struct stat folder;
-  if (!request.Directory.empty() &&
-      (::stat(StringToUtf8(request.Directory).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)))
+  if (!request.Directory.empty() && (::stat(dir.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)))
     return Failed(u"The working folder is missing: " + request.Directory);
-  ArgVector argv(ElevatedCommand(request, helper));
+  ArgVector argv(ElevatedCommand(request, helper, dir));
 
   int started[2];
   if (::pipe2(started, O_CLOEXEC) != 0) return Failed(SysErrorMessage(errno));
